The transition marks its curtain mesh persistent when it is built, so that the mesh survives the purge of unused assets at 0.7 s, but the mark is never taken back. After the first transition the curtain therefore stays loaded through every later purge, long after the screen has gone. Rework how assets are protected during the transition's purge. The curtain and the UI meshes of layers staying on the stack must survive that purge, and afterwards each must have the flags it had before. An asset that was already persistent must remain persistent.

The transition protects assets from its own purge in two different ways. `Build()` looks up the mesh at `kMeshPath` and sets `CSourceAsset::kPersistent` on it. Later, in the tick that destroys the game, `KeepShownMeshes` sets the same bit on the meshes of layers that stay on the stack, `NukeObjects(nullptr)` runs, and a loop clears the bit on exactly the meshes that `KeepShownMeshes` returned.

The second way is symmetrical and the first is not. Nothing in `Build()` records that the transition itself set the bit. When `KeepShownMeshes` meets the curtain's mesh, its test for `kPersistent` is already true, so the mesh is skipped and never enters the returned vector. The loop after the purge therefore has no chance to clear the curtain's bit.

The comment in `Build()` gives the only reason for the mark: the curtain has to outlive the purge at 0.7 s. The need ends with that purge, while the mark has no end. `kPersistent` makes a nuke of the data set keep the asset, so later purges with the usual settings pass over the curtain even when no transition is running. It is one mesh and not a growing leak, but it defeats the purpose of freeing unused assets.

Take a curtain asset whose flags are 0 when the transition starts. Under the present lines `Build()` turns them into 1, the purge leaves them at 1, and they are still 1 once the screen has gone. Under the new lines they stay 0 through `Build()`, become 1 just before `NukeObjects`, and are 0 again as soon as it returns.

Now take a mesh on a remaining layer whose flags are 2. Both versions turn them into 3 for the purge and back into 2 afterwards, because only the persistent bit is set and cleared. If a mesh or the curtain starts at 1, because some other code wants it kept, the new code does not record it and it remains 1.

The smallest repair would be to clear the curtain's bit after the purge in the tick. That is wrong for a curtain that was persistent before `Build()` ran, since by then the earlier state is lost. Remembering it would take another member on the transition, carried from `Build()` to the purge, for something that matters during a single call.

Taking a reference with `AddRef` and dropping it with `Release` is another way to protect the curtain. However, the last release in a data set unloads and deletes the asset at once, so I would have to order it carefully against the unloading of the UI. It would also leave two kinds of protection side by side. The persistent mark already works for the other meshes, so I use it for the curtain too.

I put the marking and its reversal into one small class, `CPurgeKeeper`. Its `Keep` ignores null and assets that are already persistent, and otherwise records the asset and sets the bit. Its destructor clears the bit on what it recorded. Whoever declares a keeper gets the restoration with it, so there is no separate loop to forget. `Keep` records the pointer before setting the bit, so even a failing `push_back` leaves no mark behind without an owner. Copying is deleted, because a second destructor could clear the bit too early.

`KeepShownMeshes` then has only one job, which is to walk the stack and hand each mesh to the keeper. A mesh shared by two carriers is still recorded once, because the second call finds the bit already set. A carrier without a mesh instance is skipped, and an instance without a source mesh passes null to `Keep`, which ignores it.

The purge itself moves into `PurgeUnusedAssets`, whose body is the lifetime of the keeper. It returns early without a data set, as the present `if` does. The tick calls it at the same point, after the textures have been destroyed and before the device resources are recreated, so the order of those steps does not change.

The curtain is probably also reached by the stack walk, since the transition is itself a layer with a 3D UI. I still keep it by name, because the present code protects it without relying on its carriers and I do not want to weaken that. I use `FindLoadedObject` rather than `GetObjectByName`: if the mesh is not loaded at that moment there is nothing to protect, and a purge should not load a file. When both ways find the same asset, the second one does nothing.

With the mark gone from `Build()`, that function no longer needs the world, so its local variable goes as well. One consequence deserves a check: today the curtain would also survive a purge started by other code while the transition is on screen, and afterwards it would not unless something references it. The existing comment names only the purge at 0.7 s, and I expect no other purge in that short time, but the code run by the incoming layer's activation should be looked at for one.

Clearing the bit does not unload anything by itself. After the purge the curtain remains loaded and can finish its animation. Once the transition has gone, the mesh is an ordinary unused asset that the next purge may free. A later transition loads it again through `LoadUI` if necessary, and a curtain still in memory is protected by the later transition's own purge.

A test should start with an unmarked curtain mesh, run the transition past 0.7 s, and check that the mesh is still loaded and that its persistent bit is clear. A second case should set the bit beforehand and expect it to be set afterwards. A third should put a UI layer below the curtain and check that its mesh survives with its earlier flags. Finally, once the transition has gone and nothing else uses the mesh, a further `NukeObjects(nullptr)` should free the curtain, which is the result the present code prevents.

@@ -18,13 +18,40 @@
 
 namespace
 {
+// Keeps assets through a purge of the data set although nothing holds a
+// reference on them: each is marked persistent while the keeper lives and
+// given back its own flags when the keeper goes. An asset that was persistent
+// before is not the keeper's to change, and stays persistent.
+class CPurgeKeeper
+{
+public:
+    CPurgeKeeper() = default;
+    ~CPurgeKeeper()
+    {
+        for (CSourceAsset* asset : m_Marked)
+            asset->SetFlags(uint8_t(asset->GetFlags() & ~CSourceAsset::kPersistent));
+    }
+    CPurgeKeeper(const CPurgeKeeper&) = delete;
+    CPurgeKeeper& operator=(const CPurgeKeeper&) = delete;
+
+    // Null is ignored; an asset may be given more than once.
+    void Keep(CSourceAsset* asset)
+    {
+        if (!asset || (asset->GetFlags() & CSourceAsset::kPersistent))
+            return;
+        m_Marked.push_back(asset);
+        asset->SetFlags(uint8_t(asset->GetFlags() | CSourceAsset::kPersistent));
+    }
+
+private:
+    std::vector<CSourceAsset*> m_Marked; // only those marked here; not owned
+};
+
 // The UI meshes that layers staying on the stack still draw. Their managers
 // hold no reference on them, so the purge of unused assets would free them
-// under a live layer: they are marked to be kept for the purge, and given
-// back their own flags after it.
-std::vector<CSourceAsset*> KeepShownMeshes(CGameWorld& world)
+// under a live layer.
+void KeepShownMeshes(CPurgeKeeper& keeper, CGameWorld& world)
 {
-    std::vector<CSourceAsset*> kept;
     for (size_t i = 0; i < world.GetLayerCount(); ++i)
     {
         auto* layer = dynamic_cast<C3DUIActionLayer*>(world.GetLayer(i));
@@ -35,14 +62,26 @@
         for (CUIMeshCarrier* carrier : manager->GetCarriers())
         {
             CMeshInstance* instance = carrier ? carrier->GetMeshInstance() : nullptr;
-            CSourceAsset* mesh = instance ? instance->m_pSourceMesh : nullptr;
-            if (!mesh || (mesh->GetFlags() & CSourceAsset::kPersistent))
-                continue;
-            mesh->SetFlags(uint8_t(mesh->GetFlags() | CSourceAsset::kPersistent));
-            kept.push_back(mesh);
+            if (instance)
+                keeper.Keep(instance->m_pSourceMesh);
         }
     }
-    return kept;
+}
+
+// Frees the assets nothing uses any more. The curtain and the screens left
+// on the stack have to outlive this purge, but no later one: their marks go
+// with the keeper.
+void PurgeUnusedAssets(CGameWorld& world)
+{
+    CSourceDataSet* dataSet = world.GetDataSet();
+    if (!dataSet)
+        return;
+    CPurgeKeeper keeper;
+    // By name, so that the curtain does not depend on its carriers. One that
+    // is not loaded needs no keeping, and is not loaded for it.
+    keeper.Keep(dataSet->FindLoadedObject(CTransition::kMeshPath));
+    KeepShownMeshes(keeper, world);
+    dataSet->NukeObjects(nullptr);
 }
 
 void StopAllTransitionSounds()
@@ -71,11 +110,6 @@
 {
     SetModal(true);
     LoadUI(kMeshPath, true);
-    CFairpickWorld* world = GetFairpickWorld();
-    // The curtain has to outlive the purge of unused assets at 0.7 s.
-    if (CSourceDataSet* dataSet = world ? world->GetDataSet() : nullptr)
-        if (CSourceAsset* asset = dataSet->GetObjectByName(kMeshPath))
-            asset->SetFlags(uint8_t(asset->GetFlags() | CSourceAsset::kPersistent));
     StopAllTransitionSounds();
     m_pCurtain = FindElementAs<CUINode>(Get3DUIManager(), "transition");
     if (m_pCurtain)
@@ -106,13 +140,7 @@
             rasterizer->FlushTextures();
             rasterizer->DestroyAllTextures();
         }
-        if (CSourceDataSet* dataSet = world->GetDataSet())
-        {
-            const std::vector<CSourceAsset*> kept = KeepShownMeshes(*world);
-            dataSet->NukeObjects(nullptr);
-            for (CSourceAsset* mesh : kept)
-                mesh->SetFlags(uint8_t(mesh->GetFlags() & ~CSourceAsset::kPersistent));
-        }
+        PurgeUnusedAssets(*world);
         CRenderContext* context = world->GetRenderContext();
         if (CRasterizerInterface* rasterizer = context ? context->GetRasterizer() : nullptr)
             rasterizer->RecreateDeviceResources();
